A HEIF or AVIF picture is recognised after the signature check only if the system's file type database gives it one of the media types we list. If the database gives another answer, the picture comes back as Unknown, even though its file type box names a HEIF or AVIF brand. The result then depends on the installed database and on which brand comes first. Such a picture should be reported as Heif whenever its complete file type box names a common HEIF or AVIF brand, as the major or a compatible one. Ordinary MP4 videos must stay Unknown.

Once the signature check has left a head undecided, FormatOf depends on the media type string from libmagic. FormatOfMediaType compares that string with the names in ImageMediaTypes, and any name outside the table becomes ImageFormat::Unknown. The only later step is IsSvgDocument, which cannot help a binary container. For HEIF and AVIF, the result is therefore only as good as the installed database.

That is a weak basis for this family. An ISO media file starts with a file type box that holds a size, the tag ftyp, a major brand, a minor version and a list of compatible brands. A writer may put a general brand first and name mif1 or avif only among the compatible ones. The database probably judges by the major brand, and an older one probably does not know AVIF at all. In both cases the answer can be something like application/octet-stream, although the bytes state plainly what the file is.

Adding more media types to ImageMediaTypes would not solve this. A generic answer such as application/octet-stream or video/mp4 also fits files that are not pictures, so mapping it to Heif would be wrong. The brands are the real evidence, so I read them directly in a small helper, HasHeifBrand. FormatBySignature might be another home for this, but its contract is to be as strict as the database and to leave the rest undecided, whereas this check is meant to go further than the database does. I place it after the database lookup, so a listed media type still decides first.

Take a head that starts with a 28-byte box: major brand avif, minor version 0, and compatible brands avif, mif1 and miaf. Suppose the signature check leaves it undecided and the database answers application/octet-stream. Today FormatOfMediaType gives Unknown, the head is no SVG document, and FormatOf returns Unknown. With the new check, the brand at offset 8 is avif, so the result is Heif. A 24-byte box with major brand miaf and compatible brands miaf and mif1 works too: offsets 8 and 16 do not match, but mif1 at offset 20 does.

The brand list has to stay narrow, because MP4 and QuickTime files use the same box. I accept mif1, msf1, heic, heix, avif and avis. General brands such as isom or mp42 are left out, and so is hevc, since an image sequence with HEVC coding should also name msf1. A 24-byte box with major brand isom and compatible brands isom and avc1 matches nothing and stays Unknown if the database gives no listed type. A file that names both a video brand and mif1 does become Heif, which is reasonable because it declares that it can be read as a HEIF picture.

The bounds matter because the size field comes from the file. The helper first requires eight bytes and the ftyp tag. It then rejects a box whose declared size exceeds the head, so a bogus size cannot turn unrelated bytes into brands. A size of 0 or 1, which the container format reserves for special meanings, leaves no room for a brand, so the loop finds nothing. The loop reads only whole four-byte brands, and it skips offset 12, because the minor version is a number and not a brand. Bytes are converted through unsigned char so that values above 127 do not spoil the size.

For callers, the visible difference is that some files that were Unknown become Heif. ImageChecks passes the head and takes the returned format, so it needs no change in how it calls FormatOf. No new exception is introduced either, since the substr offsets are checked before use.

Tests should pin down an avif major brand, a general major brand with mif1 only in the compatible list, and a plain MP4 box that stays Unknown. I would also cover a declared size beyond the head, and mif1 placed in the minor version field, both with an otherwise unrecognised major brand. The database on the test machine may already recognise the first case, so the compatible-brand case is probably the one that really exercises the new check.

@@ -3,7 +3,9 @@
 #include "ImageSignature.h"
 #include "SvgDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <magic.h>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,11 @@
     {"image/heic-sequence", ImageFormat::Heif},
 }};
 
+// The brands of HEIF and AVIF pictures and picture sequences. Brands that videos carry as well are
+// left out, since MP4 and QuickTime files start with the same kind of box.
+constexpr std::array<std::string_view, 6> HeifBrands = {"mif1", "msf1", "heic",
+                                                        "heix", "avif", "avis"};
+
 ImageFormat FormatOfMediaType(std::string_view mediaType)
 {
     for (const auto& [name, format] : ImageMediaTypes) {
@@ -44,6 +51,32 @@
             return format;
     }
     return ImageFormat::Unknown;
+}
+
+// Whether the head starts with a complete ISO media file type box that names a HEIF brand. The box
+// holds its size, "ftyp", the major brand, the minor version and the compatible brands, each of
+// four bytes.
+bool HasHeifBrand(std::string_view head)
+{
+    constexpr std::size_t FieldSize = 4;
+    constexpr std::size_t MajorBrandAt = 8;
+    constexpr std::size_t MinorVersionAt = 12;
+
+    if (head.size() < MajorBrandAt || head.substr(FieldSize, FieldSize) != "ftyp")
+        return false;
+    std::size_t boxSize = 0;
+    for (const char byte : head.substr(0, FieldSize))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    if (boxSize > head.size())
+        return false;
+    for (std::size_t at = MajorBrandAt; at + FieldSize <= boxSize; at += FieldSize) {
+        if (at == MinorVersionAt)
+            continue;
+        const std::string_view brand = head.substr(at, FieldSize);
+        if (std::find(HeifBrands.begin(), HeifBrands.end(), brand) != HeifBrands.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +113,9 @@
     const ImageFormat format = mediaType ? FormatOfMediaType(mediaType) : ImageFormat::Unknown;
     if (format != ImageFormat::Unknown)
         return format;
+    // The database may go by the major brand alone, and an older one may not know AVIF.
+    if (HasHeifBrand(head))
+        return ImageFormat::Heif;
     // The database's own idea of SVG reads less than the root element, and misses some.
     return IsSvgDocument(head) ? ImageFormat::Svg : ImageFormat::Unknown;
 }
